The display window tests judge the colour of the count mostly from a single sample. After a blink, a Stop or the overtime, they read one element and at most one colon dot, so a digit left at the wrong level or still black can go unnoticed. Amber digits are not read from the pixels at all.

For the 1024 six-digit window, these tests should check the shape and colour of all six digits, and the dots where a level or a blink paints them. They should also cover each digit at each brightness level, new times arriving during a blink, and the same level chosen again afterwards.

The tests already have a way to read the window as a user would: `digits()` turns the pixels of each group into a character. It decides whether an element is lit with `isRed`, though, and returns only the characters. A lit element counts the same at 255, 192 or 128, so `digits()` says nothing about which red it saw. For colour, the tests fall back on `element()` and `dot()`, which each read one pixel.

That leaves a gap in what a passing run proves. In `blinkPhases`, the lit phase is judged by element 1 of group 0 and by dot 0. In `stopEndsTheBlink`, it is element 0 of group 0 and dot 3. In `followsTheCount` it is one element of group 3. If the window relit only part of the count at full red, those samples could still be right while the rest kept the old level.

Take the row of `stopEndsTheBlink` that stops after one phase timeout, with Dim chosen and 30 seconds entered. Suppose the hours' tens digit came back at 128 and the other digits at 255. The present lines read 255 at group 0 and pass. A reading of the whole count gives `000030 in #800000, #ff0000`, while the expected text is `000030 in #ff0000`, so the comparison fails and its message shows both reds.

This is why I want the result of a reading to be text rather than a bool. `QCOMPARE` prints both sides when they differ, so a failure shows the digits and every colour found among the lit elements. A helper that only answers yes or no would leave the reader to work out whether the shape or the colour was wrong. `look()` therefore lists each colour once, in the order met from the leftmost group, and `lookOf()` builds the expected text from a time and a single colour.

The overtime needs a wider idea of what lit means. Its amber is 255, 160, 0, and `isRed` rejects it because of the green. I do not relax `isRed`, because `digits()` relies on it to prove that the digits are red, and accepting amber there would weaken the checks that use it. `isLit` is a separate predicate that puts no limit on green but still requires a strong red channel and little blue. The reds and the amber pass it, while black, grey and cyan do not.

Both readings walk the groups in the same way, from the highest used index down to 0, and translate the pattern through `kDigits`. I keep that walk in one place, `readDigits()`, which takes the predicate as an argument. `digits()` passes `isRed` and gives the same characters as before, including the question mark for a pattern that is no digit. `look()` passes a lambda that also collects the colours.

Colon dots stay outside the look. The fixture already has `dotsAre`, which compares each dot on the window's screen with one colour, and the level and blink tests can use it directly. It also keeps the overtime test honest: nothing I know of the program settles whether the dots turn amber with the digits, so that test makes no claim about them.

The dark phase needs a reading of its own, because a window with nothing lit has no digits to translate. `isDark()` requires every element of the variant's digits to be black and then asks `dotsAre` for black dots. `blinksOnItsTimers` benefits at once: today it waits until one element is black, and after the change it waits until the whole count is dark, then until the whole count reads as red zeros.

New times during the dark phase deserve a sharper check as well. `blinkPhases` moves from 12:34:56 to 12:34:57 while dark, and a 7 lights the upper right element that a 6 leaves unlit. Today only `shownTime()` is checked before the lit phase, so an element lit red in the middle of the dark phase would not be seen. I check that the window is still dark after the new time. A further test does this over three blink cycles, with times chosen so that the second and third light elements the time before had left unlit.

The brightness levels have a similar weak spot. An element that is unlit when Dim is clicked has to come up in Dim's red when a later digit needs it. I run each level through 00:00:00, 11:11:11 and so on up to 99:99:99, which shows each digit in each group. At Dim the 8s must read `888888 in #800000`, with the dots at 128 too. These texts need not be real times, since `showTime` takes any text.

A blink also leaves a state worth pinning down. Once the digits have gone dark, ending the blink brings them back at full red although Medium or Dim is still the selected button. The count passes on every brightness request, including a repeat of the same level, so a second click on that button must bring the level's red back. The new test reads the count before the blink, after it and after the second click, and checks that the button remains selected.

In `remoteExtrasOnlyWhereSwitchedOn`, the early overtime is only a second or so, which changes little of the picture. I move the fake clock on by 82 seconds so that the overtime is at least 83. At 83 the digits must read `000123 in #ffa000` with the extras on, and `000000 in #ff0000` with them off. The expected time comes from `count.overtime()` itself, because the exact second depends on when the count takes its end to have come. The wait keeps the same 4 second limit, since the overtime probably follows a real timer that reads the fake clock.

After StopAlarm, `stopEndsTheBlink` takes its expected time from `count.timeText()` rather than from a fixed 30 seconds. The point of that check is the colour and the agreement with the count, not what the button does to the time. `tallerScreenKeepsTheBand` reads all six digits and the dots in place of two elements, both at full red and after Dim, so its local geometry reference has no use any more and goes.

I limit the whole-count readings to the six-digit 1024 window. `loadsBright` probably already shows that each of its 42 elements and four dots can be sampled there. Some layouts park groups or dots out of sight, and whether every sample point is clear on those windows would have to be checked first, so the other variants keep the checks they have. Nothing in the program itself has to change; the tests only ask more of what it already does.

@@ -60,6 +60,19 @@
 // 160, 0), whose green is over 59.
 bool isRed(const QColor& c) {
     return c.red() >= 100 && c.green() < 60 && c.blue() < 60;
+}
+
+// Accepts every colour a count is lit in: the reds of isRed and the amber of the overtime. It
+// rejects black, the greys and the cyans.
+bool isLit(const QColor& c) {
+    return c.red() >= 100 && c.blue() < 60;
+}
+
+// What Fixture::look() gives for a six-digit window that shows `time`, "hh:mm:ss", with every lit
+// element in one colour. Example: "123456 in #ff0000".
+QString lookOf(QString time, const QColor& colour) {
+    time.remove(QChar(u':'));
+    return QStringLiteral("%1 in %2").arg(time, colour.name());
 }
 
 // A pixel of an element that no other element of the window covers.
@@ -123,19 +136,47 @@
         return true;
     }
 
-    // The digits the user reads, left to right; '?' where the elements make no digit.
-    QString digits() {
-        const QImage img = shot();
+    // The digits of a shot, left to right; '?' where the elements make no digit. `counts` tells
+    // from an element's colour whether it counts as lit.
+    template <typename Counts>
+    QString readDigits(const QImage& img, Counts counts) {
         QString text;
         // Groups go from the highest used index down to 0, because group 0 is the rightmost digit.
         // Example: with four digits, groups 3, 2, 1, 0 read left to right.
         for (int group = digitCount(variant) - 1; group >= 0; --group) {
             QString lit;
             for (int e = 0; e < 7; ++e)
-                lit += isRed(element(img, group, e)) ? u'1' : u'0';
+                lit += counts(element(img, group, e)) ? u'1' : u'0';
             text += kDigits.count(lit) ? kDigits.at(lit) : QChar(u'?');
         }
         return text;
+    }
+
+    // The digits the user reads in red, at any level.
+    QString digits() { return readDigits(shot(), isRed); }
+
+    // The digits in whatever colour they are lit, and each colour found among their lit elements
+    // once, leftmost first. It is text, so that a failed comparison prints all that is wrong:
+    // "000030 in #800000, #ff0000" has digits of two levels.
+    QString look(const QImage& img) {
+        QStringList colours;
+        const QString text = readDigits(img, [&colours](const QColor& c) {
+            const bool lit = isLit(c);
+            if (lit && !colours.contains(c.name()))
+                colours << c.name();
+            return lit;
+        });
+        return QStringLiteral("%1 in %2").arg(text, colours.join(QStringLiteral(", ")));
+    }
+
+    // The dark phase: every element of the variant's digits is black, and so are the dots.
+    bool isDark(const QImage& img) {
+        const QColor black(0, 0, 0);
+        for (int g = 0; g < digitCount(variant); ++g)
+            for (int e = 0; e < 7; ++e)
+                if (element(img, g, e) != black)
+                    return false;
+        return dotsAre(img, black);
     }
 
     void setTimeText(const QString& text) { display.showTime(text); }
@@ -257,11 +298,12 @@
         count.setPreFlashTime(QStringLiteral("00:34:00"));
         count.start();
         QVERIFY(f.display.flash1().isEnabled());
-        // Stop must switch off both phase timers and leave the minutes' tens digit lit in full
-        // red.
+        // Stop must switch off both phase timers and leave the whole count lit in full red.
         count.stop();
         QVERIFY(!f.display.flash1().isEnabled() && !f.display.flash2().isEnabled());
-        QCOMPARE(f.element(f.shot(), 3, 0), kRed255);
+        const QImage img = f.shot();
+        QCOMPARE(f.look(img), lookOf(QStringLiteral("00:34:00"), kRed255));
+        QVERIFY(f.dotsAre(img, kRed255));
     }
 
     // The remote's overtime and message reach this window only where the user switched them on:
@@ -294,16 +336,23 @@
         // Overtime begins once the alarm is stopped. The wait allows up to 4 s for it to reach 1.
         f.fake.advance(std::chrono::milliseconds(1500));
         QTRY_VERIFY_WITH_TIMEOUT(count.overtime() >= 1, 4000);
-        // The digits' shapes as the screen reader hears them; amber is no red for digits().
-        QTRY_COMPARE(f.display.accessibleName(),
-                     on ? timeTextOf(count.overtime()) : QStringLiteral("00:00:00"));
-        // With extras on, the seconds' tens group shows the overtime in amber. With extras off, it
-        // keeps the red zeros.
-        QCOMPARE(f.element(f.shot(), 1, 0), on ? QColor(255, 160, 0) : kRed255);
+        // With extras on, all six digits show the overtime in amber. With extras off, they keep
+        // the red zeros.
+        const QColor lit = on ? QColor(255, 160, 0) : kRed255;
+        const auto shown = [&] {
+            return on ? timeTextOf(count.overtime()) : QStringLiteral("00:00:00");
+        };
+        // The digits as the screen reader hears them, then as the pixels show them.
+        QTRY_COMPARE(f.display.accessibleName(), shown());
+        QCOMPARE(f.look(f.shot()), lookOf(shown(), lit));
+        // Past a minute the overtime lights elements that its first seconds left unlit; they must
+        // be amber too.
+        f.fake.advance(std::chrono::seconds(82));
+        QTRY_VERIFY_WITH_TIMEOUT(count.overtime() >= 83, 4000);
+        QTRY_COMPARE(f.look(f.shot()), lookOf(shown(), lit));
         // Reset must bring back red zeros whether or not overtime was showing.
         count.reset();
-        QTRY_COMPARE(f.digits(), QStringLiteral("000000"));
-        QCOMPARE(f.element(f.shot(), 1, 0), kRed255);
+        QTRY_COMPARE(f.look(f.shot()), lookOf(QStringLiteral("00:00:00"), kRed255));
         count.setMessage(QString(), false);
         // Emptying the message hides the band again.
         QVERIFY(band->isHidden());
@@ -333,18 +382,42 @@
         // While dark, a new time still becomes the shown time, so the lit phase shows 57, not 56.
         f.setTimeText(QStringLiteral("12:34:57"));
         QTRY_COMPARE(f.display.shownTime(), QStringLiteral("12:34:57"));
+        // The 7 needs the upper right element, which the 6 left unlit; it must not light up yet.
+        QVERIFY(f.isDark(f.shot()));
         emit f.display.flash2().timeout();
         QVERIFY(f.display.flash1().isEnabled());
-        QCOMPARE(f.digits(), QStringLiteral("123457"));
         img = f.shot();
-        QCOMPARE(f.element(img, 0, 1), kRed255);
-        QCOMPARE(f.dot(img, 0), kRed255);
+        QCOMPARE(f.look(img), lookOf(QStringLiteral("12:34:57"), kRed255));
+        QVERIFY(f.dotsAre(img, kRed255));
         // The level choice itself survives the blink: the Medium button stays selected and the
         // date keeps Medium's cyan.
         QCOMPARE(f.buttonColour("Medium1024"), kGrey128);
         QCOMPARE(f.dateColour(), QColor(0, 192, 192));
         // Leaves no timer running after the test.
         f.display.flash1().setEnabled(false);
+    }
+
+    // A count that goes on while it blinks: each new time arrives in the dark and stays dark, and
+    // the next lit phase shows the whole of it in full red, whatever level was chosen.
+    void newTimesWhileBlinking() {
+        Fixture f(kSix1024);
+        QVERIFY(f.firstDrawn);
+        f.click("Dim1024");
+        f.display.flash1().setEnabled(true);
+        // The second and third times light elements that the time before them left unlit.
+        for (const char* time : {"11:11:11", "08:42:59", "17:36:20"}) {
+            const QString text = QString::fromLatin1(time);
+            emit f.display.flash1().timeout();
+            QVERIFY2(f.isDark(f.shot()), time);
+            f.setTimeText(text);
+            QVERIFY2(f.isDark(f.shot()), time);
+            emit f.display.flash2().timeout();
+            const QImage img = f.shot();
+            QCOMPARE(f.look(img), lookOf(text, kRed255));
+            QVERIFY2(f.dotsAre(img, kRed255), time);
+        }
+        // Leaves no timer running after the test.
+        f.display.showBlinking(false);
     }
 
     // Each phase lasts 200 ms: the digits are dark for 200 ms and lit for 200 ms. (A host under
@@ -374,11 +447,11 @@
         QTRY_COMPARE(f.digits(), QStringLiteral("000000"));
         f.display.flash1().setEnabled(true);
         // Waits on the real timer for the first dark phase.
-        QTRY_COMPARE(f.element(f.shot(), 0, 0), kBlackPx);
+        QTRY_VERIFY(f.isDark(f.shot()));
         f.display.flash1().setEnabled(false);
         // `Flash2` was already pending, so it still relights the digits, and its timeout enables
         // `Flash1` again.
-        QTRY_COMPARE(f.element(f.shot(), 0, 0), kRed255);
+        QTRY_COMPARE(f.look(f.shot()), lookOf(QStringLiteral("00:00:00"), kRed255));
         QVERIFY(f.display.flash1().isEnabled());
         // Stops the blink so nothing keeps running after the test.
         f.display.showBlinking(false);
@@ -408,8 +481,8 @@
         count.setPreFlashTime(QStringLiteral("00:00:30"));
         count.start();
         QVERIFY(f.display.flash1().isEnabled());
-        // Before any phase has run, the digits already show Dim's 128.
-        QCOMPARE(f.element(f.shot(), 0, 0), QColor(128, 0, 0));
+        // Before any phase has run, all the digits already show Dim's 128.
+        QCOMPARE(f.look(f.shot()), lookOf(QStringLiteral("00:00:30"), QColor(128, 0, 0)));
         for (int i = 0; i < ticks; ++i)
             emit(i % 2 ? f.display.flash2() : f.display.flash1()).timeout();
         count.stop();
@@ -420,8 +493,8 @@
         const QImage img = f.shot();
         // With no dark phase, the digits keep 128. Once they have gone dark, Stop relights them at
         // 255. StopAlarm also gives 255.
-        QCOMPARE(f.element(img, 0, 0), QColor(red, 0, 0));
-        QCOMPARE(f.dot(img, 3), QColor(red, 0, 0));
+        QCOMPARE(f.look(img), lookOf(count.timeText(), QColor(red, 0, 0)));
+        QVERIFY(f.dotsAre(img, QColor(red, 0, 0)));
         // Only StopAlarm deselects Dim. Stop leaves Dim's button selected.
         QCOMPARE(f.buttonColour("Dim1024"), stopAlarm ? kGrey64 : kGrey128); // Stop is no level reset
     }
@@ -466,6 +539,64 @@
                 QCOMPARE(b->palette().color(QPalette::Button),
                          b->objectName() == selected ? kGrey128 : kGrey64);
         QCOMPARE(f.dateColour(), QColor(0, cyan, cyan));
+    }
+
+    // A level holds for every digit shown after it was chosen, elements included that were unlit
+    // at the time of the click.
+    void levelHoldsForEveryDigit_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("red");
+        QTest::newRow("bright") << QStringLiteral("Bright1024") << 255;
+        QTest::newRow("medium") << QStringLiteral("Medium1024") << 192;
+        QTest::newRow("dim") << QStringLiteral("Dim1024") << 128;
+    }
+    void levelHoldsForEveryDigit() {
+        QFETCH(QString, button);
+        QFETCH(int, red);
+        Fixture f(kSix1024);
+        QVERIFY(f.firstDrawn);
+        f.click(qPrintable(button));
+        // 00:00:00, 11:11:11 ... 99:99:99: each digit once in each group.
+        for (int n = 0; n < 10; ++n) {
+            const QString text = QStringLiteral("%1%1:%1%1:%1%1").arg(n);
+            f.setTimeText(text);
+            const QImage img = f.shot();
+            QCOMPARE(f.look(img), lookOf(text, QColor(red, 0, 0)));
+            QVERIFY2(f.dotsAre(img, QColor(red, 0, 0)), qPrintable(text));
+        }
+    }
+
+    // A blink that went dark leaves the digits full red under a level that is still selected; a
+    // click on that same level brings its red back.
+    void sameLevelAgainRepaints_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("red");
+        QTest::newRow("medium") << QStringLiteral("Medium1024") << 192;
+        QTest::newRow("dim") << QStringLiteral("Dim1024") << 128;
+    }
+    void sameLevelAgainRepaints() {
+        QFETCH(QString, button);
+        QFETCH(int, red);
+        const QString text = QStringLiteral("23:59:46");
+        Fixture f(kSix1024);
+        QVERIFY(f.firstDrawn);
+        f.click(qPrintable(button));
+        f.setTimeText(text);
+        QCOMPARE(f.look(f.shot()), lookOf(text, QColor(red, 0, 0)));
+        // One dark phase, ended while it shows.
+        f.display.flash1().setEnabled(true);
+        emit f.display.flash1().timeout();
+        f.display.showBlinking(false);
+        QImage img = f.shot();
+        QCOMPARE(f.look(img), lookOf(text, kRed255));
+        QVERIFY(f.dotsAre(img, kRed255));
+        QCOMPARE(f.buttonColour(qPrintable(button)), kGrey128);
+
+        f.click(qPrintable(button));
+        img = f.shot();
+        QCOMPARE(f.look(img), lookOf(text, QColor(red, 0, 0)));
+        QVERIFY(f.dotsAre(img, QColor(red, 0, 0)));
+        QCOMPARE(f.buttonColour(qPrintable(button)), kGrey128);
     }
 
     void mediumShowsPicture1() {
@@ -706,7 +837,6 @@
         // Because the width equals the class screen, the class layout is kept and the panel frame
         // has no effect.
         f.display.setPanelFrame(f.display.geometry().adjusted(200, 1200, -200, 0)); // taken no notice of
-        const DisplayGeometry& g = geometryFor(kSix1024);
         // Band controls keep their class-layout twips positions below the class screen's edge, on
         // the taller window.
         QCOMPARE(f.child("StopAlarm")->geometry(), px({9780, 19950, 2370, 1620}));
@@ -716,12 +846,14 @@
         QVERIFY(f.display.rect().contains(f.child("StopAlarm")->geometry()));
         f.setTimeText(QStringLiteral("88:88:88"));
         const QImage img = f.shot();
-        // The first and last groups are still lit at their class positions.
-        QVERIFY(isRed(img.pixelColor(samplePoint(g, 0, 1))));
-        QVERIFY(isRed(img.pixelColor(samplePoint(g, 5, 4))));
-        // The level buttons still work in this layout: Dim turns the digits to 128.
+        // All six groups and the dots are still lit at their class positions.
+        QCOMPARE(f.look(img), lookOf(QStringLiteral("88:88:88"), kRed255));
+        QVERIFY(f.dotsAre(img, kRed255));
+        // The level buttons still work in this layout: Dim turns digits and dots to 128.
         f.click("Dim1024");
-        QCOMPARE(f.element(f.shot(), 0, 1), QColor(128, 0, 0));
+        const QImage dimmed = f.shot();
+        QCOMPARE(f.look(dimmed), lookOf(QStringLiteral("88:88:88"), QColor(128, 0, 0)));
+        QVERIFY(f.dotsAre(dimmed, QColor(128, 0, 0)));
     }
 
     void minimizeLeavesThePanel() {
